The controls page shows either the controller's or the keyboard's mappings, but its tests treat the two unevenly. The device toggle test checks the selected profile and the glyphs without ever asking the page which device it reports as shown. The page's own fixture has no test that captures a button from a controller into the controller profile. Please cover that case, including clearing a mapping and resetting to defaults, and check the reported device in the single-player view and while editing a keyboard player's profile. Otherwise a mix-up between the two devices could go unnoticed.

The page has one set of rows and two single-player profiles behind it. What the user sees depends on the device the page believes it is showing. The toggle test already follows that through `get_selected_profile`, `is_keyboard_selected`, the glyphs and the visibility of the menu group. What it leaves out is `shown_device`, the page's direct answer to the question of which device's profile the mappings show. If that answer disagreed with the selected profile, the present checks around the toggle would still pass.

There is a second, smaller hole after the toggle goes back to the controller. At that point the test compares the glyphs with the ones it saved and checks that the menu group is visible again. It does not check the selected profile or the device. Matching glyphs are good evidence, but they don't show which profile the next capture or reset will write to, and that is what matters to someone editing bindings.

The larger gap is the capture itself. In the page's own fixture, the capture test is probably the keyboard one just above the players section, and it ends by comparing a row with the first entry of the keyboard defaults. The settings modal has a capture from a pad as well, but as far as I know it is there for the prompt bar and binds a menu input. I want a test at page level that takes a game input on the controller profile through clearing, capture, device switch and reset.

I considered turning the keyboard capture test into a parameterized one. The two flows do not match closely enough for that, though. The keyboard flow includes cancelling with Escape, and I don't want to claim anything about Escape during a controller capture without checking the input module first. A separate test states only what I am sure of and stays readable from top to bottom.

The press has to come from a real device as far as SDL is concerned. The test therefore creates a `VirtualController` before the page opens and builds the event with that pad's instance id, then sends it through the fixture's `pump`. The pad is a local variable, so it detaches when the test body ends. It does not have to join the fixture, where tests that never touch a controller would carry it along.

One trap is a check that passes for the wrong reason. I don't know whether the second slot of `GameInput::B` already holds something on the controller, and it could even be the button I press. The test therefore clears the row first and asserts that slot 1 has type `InputType::None`. Only then does it click the slot and press `SDL_CONTROLLER_BUTTON_Y`. With that order, finding `InputType::ControllerDigital` with the Y button in slot 1 afterwards can only come from the capture.

Take that press as the example. Before it, slot 1 is empty, the button is recording and the module is scanning. Right after the event, scanning is over and the controller profile holds the Y field. After one frame the button has left its recording look and reports the glyph for Y, and the row's own copy of the binding agrees. After a second frame the label text matches too. I keep the frame between the module's state and the button's state because the page picks up a finished capture during its update.

The keyboard profile needs a check of its own, because writing to the wrong profile is exactly the mistake a device mix-up would cause. The test reads the keyboard's binding for the same input and slot before anything happens and compares it after the capture. It then switches to the keyboard and back, and expects the button to show the Y glyph again. That shows the captured binding survives the change of view and was not just painted on the button.

For the reset, the test puts the Y button on the first slot of `GameInput::A`, clicks the reset button and expects the first entry of the controller's default mapping. It also compares every glyph on the page with the list taken right after opening. The fixture fills the controller profile with its defaults, so that list is the right reference. I assert that the default mapping is not empty before reading its first entry. I leave out any claim about what a reset does to the other device's profile, since that is a separate question.

In the multiplayer editor, the same device question has a known answer. The test already expects the keyboard profile of player 0 and the header "Editing: Keyboard (Player 1)", so `shown_device` must be `InputDevice::Keyboard` there. I add that one expectation and leave `is_keyboard_selected` alone, because it probably belongs to the single-player toggle. Finally, the overview at the top should say that captures are followed for both the keyboard and a controller, since it now describes two of them.

@@ -1,8 +1,9 @@
 // The controls page followed through a user's visits: the single-player view with its device
 // toggle, the players view, editing a player's profile and going back, a binding capture
-// from the button press to the new glyph, and resetting to defaults. The real input module
-// runs underneath; keys and controller buttons arrive as synthetic SDL events through its
-// pump, controllers are SDL virtual game controllers.
+// from the button press to the new glyph, for the keyboard and for a controller, and
+// resetting to defaults. The real input module runs underneath; keys and controller buttons
+// arrive as synthetic SDL events through its pump, controllers are SDL virtual game
+// controllers.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,6 +170,7 @@
     EXPECT_EQ(page->get_input_rows()[18]->get_input(), GameInput::TOGGLE_MENU);
     EXPECT_EQ(page->get_input_rows()[18]->get_parent(), menu);
     EXPECT_EQ(page->get_selected_profile(), tavrininput::get_sp_controller_profile_index());
+    EXPECT_EQ(page->shown_device(), InputDevice::Controller);
     // Kept for two comparisons: the keyboard's glyphs must differ from these, and switching back
     // must bring exactly these again.
     const std::vector<std::string> controller_glyphs = glyphs_of(page);
@@ -180,6 +182,7 @@
     with_page([&] { page->get_device_toggle()->set_checked(true, false, false, true); });
     frame();
     EXPECT_TRUE(page->is_keyboard_selected());
+    EXPECT_EQ(page->shown_device(), InputDevice::Keyboard);
     EXPECT_EQ(page->get_input_rows(), rows);
     EXPECT_EQ(page->get_selected_profile(), tavrininput::get_sp_keyboard_profile_index());
     EXPECT_NE(glyphs_of(page), controller_glyphs);
@@ -196,6 +199,9 @@
     // once.
     with_page([&] { page->get_device_toggle()->set_checked(false, false, false, true); });
     EXPECT_EQ(glyphs_of(page), controller_glyphs);
+    EXPECT_FALSE(page->is_keyboard_selected());
+    EXPECT_EQ(page->shown_device(), InputDevice::Controller);
+    EXPECT_EQ(page->get_selected_profile(), tavrininput::get_sp_controller_profile_index());
     EXPECT_NE(menu->get_display(), Display::None);
 }
 
@@ -261,6 +267,54 @@
     EXPECT_EQ(tavrininput::get_input_binding(keyboard, GameInput::A, 0), defaults[0]);
     // The row shows the default without a frame having been drawn since the click.
     EXPECT_EQ(page->get_input_rows()[4]->get_bindings()[0], defaults[0]);
+}
+
+// The controller profile, which the page shows first: the press comes from a pad, and the
+// keyboard profile takes no part in it.
+TEST_F(ControlsPageTest, BindingAControllerButtonAndResettingTheProfile) {
+    tavrininput::set_single_player_mode(true);
+    tavrininput::testing::VirtualController pad;
+    open_page();
+    ASSERT_EQ(page->shown_device(), InputDevice::Controller);
+    const int controller = tavrininput::get_sp_controller_profile_index();
+    const int keyboard = tavrininput::get_sp_keyboard_profile_index();
+    const InputField y{InputType::ControllerDigital, SDL_CONTROLLER_BUTTON_Y};
+    const std::string y_glyph = tavrininput::get_input_field_glyph(y);
+    const std::vector<std::string> default_glyphs = glyphs_of(page);
+    const InputField keyboard_b = tavrininput::get_input_binding(keyboard, GameInput::B, 1);
+    GameInputRow* row = page->get_input_rows()[static_cast<size_t>(GameInput::B)];
+    BindingButton* button = row->get_binding_buttons()[1];
+
+    // Cleared first, so that the binding found after the press can only come from the capture.
+    click(row->get_clear_button());
+    ASSERT_EQ(tavrininput::get_input_binding(controller, GameInput::B, 1).input_type, InputType::None);
+    click(button);
+    EXPECT_TRUE(button->is_recording());
+    ASSERT_TRUE(tavrininput::is_scanning_input());
+    pump(tavrininput::testing::button_down(pad.instance_id(), SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(tavrininput::is_scanning_input());
+    EXPECT_EQ(tavrininput::get_input_binding(controller, GameInput::B, 1), y);
+    EXPECT_EQ(tavrininput::get_input_binding(keyboard, GameInput::B, 1), keyboard_b);
+    frame();
+    EXPECT_FALSE(button->is_recording());
+    EXPECT_EQ(button->get_glyph(), y_glyph);
+    EXPECT_EQ(row->get_bindings()[1], y);
+    frame();
+    EXPECT_EQ(text_of(button->get_glyph_label()), y_glyph);
+
+    // A look at the keyboard and back: the captured button is still shown.
+    with_page([&] { page->get_device_toggle()->set_checked(true, false, false, true); });
+    frame();
+    with_page([&] { page->get_device_toggle()->set_checked(false, false, false, true); });
+    EXPECT_EQ(button->get_glyph(), y_glyph);
+
+    // Reset brings back the controller's defaults, in the profile and on the page.
+    tavrininput::set_input_binding(controller, GameInput::A, 0, y);
+    click(page->get_reset_button());
+    const auto& defaults = tavrininput::get_default_mapping(InputDevice::Controller, GameInput::A);
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(tavrininput::get_input_binding(controller, GameInput::A, 0), defaults[0]);
+    EXPECT_EQ(glyphs_of(page), default_glyphs);
 }
 
 // --- Players ---
@@ -351,6 +405,7 @@
     // Profiles count players from 0 while the header counts from 1, so index 0 is shown as Player
     // 1.
     EXPECT_EQ(page->get_selected_profile(), tavrininput::get_mp_keyboard_profile_index(0));
+    EXPECT_EQ(page->shown_device(), InputDevice::Keyboard);
     EXPECT_EQ(text_of(page->get_header_label()), "Editing: Keyboard (Player 1)");
     ASSERT_FALSE(page->get_input_rows().empty());
     // Entering the editor puts the focus on the first slot of the first row.
